An arc watermark holds one line of text, but its editor handles line breaks poorly. When the stored text contains a break, a refresh turns the break into a space in the record, yet the text box can go on showing two lines and the picture is not marked for redrawing. When the user types or pastes a break, turning it into a space resets the box's undo history and drops the selection. Box, record and picture should agree after a refresh, and turning breaks into spaces should keep undo, cursor and selection.

For kind 2, UpdateControls calls SyncTextEditControlValue first and only then looks for a line break in record->text. If it finds one, it replaces the break with a space in the record and does nothing more. The sync has already run by then, so a box that was filled from the record still holds the break. DirtyWatermarkImage is not called either, although the text that the picture is drawn from has just changed.

InquireTextBoxes has a different problem. It does repair the box, but it does so with setPlainText, and in Qt that call resets the undo history and puts the cursor at the start. The code saves and restores the cursor's position, but it does not save the anchor, so a selection is lost. The user only pressed Enter or pasted two lines, and after that Undo can no longer reach anything typed earlier.

Two examples show this. Suppose the record holds "one", a break and "two", and the box does not have the focus. The sync probably fills such a box from the record, so after a refresh the box shows two lines while the record holds "one two", and nothing marks the image dirty. Now suppose the box holds "ab", a break and "cd", with the anchor at 1 and the cursor at 4. InquireTextBoxes leaves "ab cd" with the cursor at 4, no selection and an empty undo history.

I want a single routine that repairs the box, used by both the refresh and the reading of the controls. It replaces each break through a QTextCursor on the document instead of setting the whole text again. toPlainText gives one character for each position in the document, and a break is replaced by exactly one space. The positions found in the original string therefore stay valid throughout the loop, and so do the saved anchor and cursor position. I restore both explicitly, because a cursor standing right before a break would otherwise be pushed behind the inserted space.

An ordinary edit block would be a trap here. Undo would first bring the break back, the next reading would join the lines again as a new step, and the user could never get past that point. With joinPreviousEditBlock the replacement belongs to the same undo step as the edit before it. If Enter is pressed in the middle of "abcd" and the break is then joined, one Undo removes both the space and the break and gives "abcd" again. If the history is empty, there is simply no earlier step to join.

In UpdateControls the order matters. The sync may copy in either direction, depending on whether the user is working in the box, so I repair both sides before it runs. Whichever side it copies from then has no break left. Changing the box can run textViewDidChange through its signal, so I ask for LiveWatermark again afterwards, as InquireTextBoxes already does. If the record itself still holds a break, it gets the joined text and the image is marked dirty. In the first example, box and record both end up as "one two" and the redraw is requested.

textViewDidChange can keep working on its own copy of the text. It writes spaces into the record at once, and changing the document from inside its own change signal would invite re-entrance. Only its comment has to change, since InquireTextBoxes is no longer the one place where the box is put right. The other kind of text watermark must keep its line breaks, so both calls stay behind the IsKind2 check.

A test should load a two-line text into an arc record, refresh with the box unfocused, and expect a single line in both the box and the record, with dirtyWatermarkImage set. A second test should insert a break into the focused box, call InquireTextBoxes, and check that a single undo restores the earlier text. A third should select from 1 to 4 across a break and expect the same anchor and position afterwards. It is also worth checking that a text with several breaks, or with one at its very end, gets one space for each break.

@@ -72,6 +72,29 @@
 double ImageHeight()
 {
     return gMainPanel ? gMainPanel->GetImageHeight() : 0;
+}
+
+// Puts a space in place of each line break in the box. The replacement joins the edit before it, so
+// one undo takes back both, and the history from before stays.
+void JoinBoxLines(QPlainTextEdit* box)
+{
+    const QLatin1Char lineBreak('\n');
+    const QString text = box->toPlainText();
+    if (!text.contains(lineBreak)) return;
+    QTextCursor cursor = box->textCursor();
+    const int anchor = cursor.anchor(), position = cursor.position();
+    QTextCursor edit(box->document());
+    edit.joinPreviousEditBlock();
+    for (int i = int(text.indexOf(lineBreak)); i >= 0; i = int(text.indexOf(lineBreak, i + 1))) {
+        edit.setPosition(i);
+        edit.setPosition(i + 1, QTextCursor::KeepAnchor);
+        edit.insertText(QStringLiteral(" "));
+    }
+    edit.endEditBlock();
+    // The length is the same as before, so the old anchor and position are still valid.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -409,10 +432,20 @@
     if (record->fx3d != fx3d0) DirtyWatermarkImage();
 
     if (textBox) {
+        // An arc holds one line. Box and record are both put right before the sync, so that neither
+        // can hand a break to the other.
+        if (IsKind2()) {
+            JoinBoxLines(textBox);
+            // Asked for again, since a change of the box can run textViewDidChange.
+            record = LiveWatermark();
+            if (!record) return;
+            QString text = record->text.GetQString();
+            if (text.contains(QLatin1Char('\n'))) {
+                record->text = KwStr(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                DirtyWatermarkImage();
+            }
+        }
         SyncTextEditControlValue(&record->text, textBox);
-        // An arc holds one line.
-        if (IsKind2() && record->text.GetQString().contains(QLatin1Char('\n')))
-            record->text = KwStr(record->text.GetQString().replace(QLatin1Char('\n'), QLatin1Char(' ')));
         const bool hasText = !textBox->toPlainText().isEmpty();
         if (clearTextButton) clearTextButton->setVisible(hasText);
     }
@@ -690,22 +723,7 @@
     WatermarkPropsPanel::InquireTextBoxes();
     if (!LiveWatermark()) return;
     SyncFontSizeControls();
-    if (textBox && IsKind2()) {
-        const QString text = textBox->toPlainText();
-        if (text.contains(QLatin1Char('\n'))) {
-            QString single = text;
-            single.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            // setPlainText puts the cursor at the start, so its place is saved and restored. Each
-            // break is replaced by one space, so the length and the old position stay valid: in
-            // "ab", break, "cd" a cursor at 4 is still at 4.
-            QTextCursor cursor = textBox->textCursor();
-            const int position = cursor.position();
-            textBox->setPlainText(single);
-            cursor = textBox->textCursor();
-            cursor.setPosition(std::min(position, int(single.size())));
-            textBox->setTextCursor(cursor);
-        }
-    }
+    if (textBox && IsKind2()) JoinBoxLines(textBox);
     // Asked for again, since replacing the text above can run textViewDidChange through the box's
     // signal.
     Watermark* record = LiveWatermark();
@@ -723,7 +741,7 @@
     Watermark* record = LiveWatermark();
     if (!record || !textBox) return;
     // Works on a copy: for kind 2 the record gets the breaks as spaces at once, while the box
-    // itself is put right in InquireTextBoxes.
+    // itself is put right in InquireTextBoxes or UpdateControls, whichever runs first.
     QString text = textBox->toPlainText();
     // An arc holds one line.
     if (IsKind2()) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
